When the main program asks the user to confirm the site's document folders, it treats each spelling in the database as a separate folder. A folder kept both as "/srv/old" and "/srv/old/" gives two questions with split document counts, and a No to one has no effect once the other is listed. Spellings that lead to the same folder should be asked about once, with their documents counted together. The question should show each spelling with its own count, and a Yes should list them all. The question for a folder with one spelling should read as it does today.

ConfirmSiteFolders collects the folders from a query that groups the Images rows by [Path] and passes over the blank ones and those that IsSiteFolder already accepts. It appends each remaining text to a QList of pairs, the text and its count. The loop then shows one box for each pair. Nothing between the query and the box compares two of these texts with each other, so two texts for one directory become two entries and two questions.

That is more than a nuisance, because the settings judge folders by a wider rule than text equality. IsSiteFolder ignores trailing separators, and it also accepts a folder when both texts lead to one existing directory, for example through a link. Suppose the user says Yes to "/srv/old" and No to "/srv/old/". The No promises "To leave its documents unread", but the first answer already makes the second text a folder of the site. The question therefore offers a choice that does not exist.

Take rows with "/srv/old" on three documents and "/srv/old/" on two, neither of them listed yet. Today the first box says "for 3 documents (folder 1 of 2)" and the second says "for 2 documents (folder 2 of 2)". With the grouping there is one box, which says "for 5 documents (folder 1 of 1)". Above that it shows "/srv/old (3 documents)" and "/srv/old/ (2 documents)" on lines of their own. A Yes puts both texts into confirmed, and a No puts in neither.

The grouping should follow the rule that later decides whether a document may be read. SiteFolderList offers that rule over any list of folders, through holds. I therefore keep, for each folder found, a SiteFolderList whose only listed entry is that folder's first spelling, and ask it whether the next text names the same place. Its data folder list stays empty, because the year and month folders derived from a data folder would otherwise be merged with it.

A plain comparison after cutting trailing slashes would be shorter, but it would miss links, ".." and a second spelling of a mount. For those, the second question would still come, and its No would still be ignored. Writing my own path resolution here would cover them, but it could drift away from what IsSiteFolder does. Borrowing the existing judgement avoids both problems.

Drive letters need one extra step. SiteFolderList takes the drive map as an argument, while this file already uses MapDrive, which rewrites a path through the map in force. I run a copy of each spelling through MapDrive and hand the list an empty map, so the comparison works on mapped texts. The stored spelling itself stays unmapped, since that is what the rows contain and what the settings have to list. With a map of "F=C", "F:\Old" and "C:\Old" end up in one question even when the directory cannot be reached at that moment.

That last case is also why a Yes lists every spelling and not just the first. Whether two texts lead to one directory is probably answered differently on a workstation where the mount is absent, and there only the text comparison is left. If only the first spelling were listed, documents stored under the second could be refused on that machine. Today a user who answers Yes twice gets both texts listed, so the single Yes must give the same result.

Because one answer now covers several texts, the box has to show all of them. For more than one spelling, the sentence gains a remark that the folder is spelled in that many ways and that the answer holds for all of them. Each spelling then gets its own line and its own count, so the user can see what is being agreed to. With a single spelling the remark is empty and the folder text stands alone, which leaves the message character for character as it is now. That matters for any test that compares the text, and for users who know the box.

The order of the questions stays predictable. The query sorts by [Path], and a group takes its place when its first spelling arrives, so folders with one spelling come in the same order as before. The "folder i of n" numbering now counts groups, which is what the words claim. Cancel still returns before anything is listed, and an empty result still goes straight to ListSiteFolders with no question.

There is a cost to consider. Each new text is compared with the groups found so far, and holds may ask the file system whether two folders are one. For a handful of folders this is negligible. A site with many old month folders makes more comparisons, but IsSiteFolder already asks similar questions for each row of the result, and this work is done only until the list is confirmed. I do not think a cache is worth having here.

The grouping happens inside the existing try block, while the query is being read. If a RunError comes halfway, the function still traces it and returns without asking, so a half-built group never reaches the user. The document wording, "1 document" or a number with "documents", is now needed for the total and for each spelling, so it moves into a small helper that both use.

A test should store rows under one folder with and without a trailing separator, answer Yes once, and check that exactly one box appears, that it gives the summed count and both spellings, and that IsSiteFolder then accepts both. The same setup with No should leave both refused. A link to an existing directory is worth a case of its own, because it exercises the file system side of the rule. Finally, two unrelated folders must still give two questions with the present text, which guards against grouping too much.

@@ -19,8 +19,10 @@
 #include "common/text_routines.h"
 #include "common/trace.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace mdlDataAccess {
 
@@ -144,6 +146,47 @@
     dtvOptions.NextName = *taken + 1;
     mdlCommon::KillFile(g.CurTempPath);
     return true;
+}
+
+// A folder the Images rows name, with the spellings they name it by ("/srv/old", "/srv/old/", a
+// link to it) and how many documents each spelling has.
+struct NamedFolder {
+    QList<QPair<QString, qint64>> spellings;
+    mdlCommon::SiteFolderList itself;   // holds the first spelling only: tells whether a text names this folder
+    qint64 documents = 0;               // of all spellings together
+};
+
+// Counts `count` documents under `spelling`: with the folder it names when that is among `folders`
+// already (by the rules of IsSiteFolder, the drive map applied), else as a new folder at the end.
+void addSpelling(std::vector<NamedFolder>& folders, const QString& spelling, qint64 count)
+{
+    QString mapped = spelling;
+    mdlCommon::MapDrive(mapped);
+    auto same = std::find_if(folders.begin(), folders.end(),
+                             [&](const NamedFolder& f) { return f.itself.holds(mapped); });
+    if (same == folders.end()) {
+        const mdlCommon::SiteFolderList itself(QStringList(), QStringList{mapped}, QString());
+        same = folders.insert(folders.end(), NamedFolder{{}, itself, 0});
+    }
+    same->spellings.append({spelling, count});
+    same->documents += count;
+}
+
+QString documentsText(qint64 count)
+{
+    return count == 1 ? QString("1 document") : QString::number(count) + " documents";
+}
+
+// The folder as the question shows it: its one spelling alone, or a line for each spelling with
+// its own count.
+QString spellingsText(const NamedFolder& folder)
+{
+    if (folder.spellings.size() == 1)
+        return folder.spellings.first().first;
+    QStringList lines;
+    for (const auto& [spelling, count] : folder.spellings)
+        lines << spelling + " (" + documentsText(count) + ")";
+    return lines.join("\r    ");
 }
 
 } // namespace
@@ -281,15 +324,16 @@
 {
     if (mdlCommon::SiteFoldersConfirmed())
         return;
-    // The folders the rows name that are none of the site's yet, with how many documents each.
-    QList<QPair<QString, qint64>> folders;
+    // The folders the rows name that are none of the site's yet, with how many documents each; the
+    // spellings of one folder are asked about together, since listing one of them lists the folder.
+    std::vector<NamedFolder> folders;
     try {
         OpenConnection();
         QSqlQuery q = RunQuery("SELECT [Path], COUNT(*) FROM [Images] GROUP BY [Path] ORDER BY [Path]");
         while (q.next()) {
             const QString folder = TextOf(q.value(0));
             if (!folder.trimmed().isEmpty() && !mdlCommon::IsSiteFolder(folder))
-                folders.append({folder, q.value(1).toLongLong()});
+                addSpelling(folders, folder, q.value(1).toLongLong());
         }
     } catch (const RunError& e) {
         // Nothing is listed: the next start asks again.
@@ -298,14 +342,19 @@
         return;
     }
     QStringList confirmed;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        const auto& [folder, count] = folders[i];
-        const QString documents = count == 1 ? QString("1 document") : QString::number(count) + " documents";
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const NamedFolder& folder = folders[i];
+        const QString documents = documentsText(folder.documents);
+        QString ways;
+        if (folder.spellings.size() > 1)
+            ways = " (spelled in " + QString::number(folder.spellings.size())
+                   + " ways; your answer holds for all of them)";
         const int answer = mdlCommon::MsgBox(
             "The server settings file " + g.ServerIniFile
                 + " does not list the folders this site keeps documents in yet. Quorva reads, sends, moves and "
                   "removes documents only in the data folder and in the folders listed there.\r\r"
-                + "The database names the folder\r\r    " + folder + "\r\rfor " + documents + " (folder "
+                + "The database names the folder" + ways + "\r\r    " + spellingsText(folder) + "\r\rfor "
+                + documents + " (folder "
                 + QString::number(i + 1) + " of " + QString::number(folders.size())
                 + "). Any user of the database can write a document's folder: list it only if your site keeps its "
                   "documents there.\r\r  To list it, hit 'Yes'.\r\r  To leave its documents unread, hit 'No'.\r\r"
@@ -313,8 +362,11 @@
             ui::vbQuestion | ui::vbYesNoCancel | ui::vbDefaultButton3, "Confirm Document Folders");
         if (answer == ui::vbCancel)
             return;
-        if (answer == ui::vbYes)
-            confirmed << folder;
+        if (answer == ui::vbYes) {
+            // Every spelling: a workstation that cannot reach the folder knows it by its text only.
+            for (const auto& [spelling, count] : folder.spellings)
+                confirmed << spelling;
+        }
     }
     if (!mdlCommon::ListSiteFolders(confirmed, true))
         mdlCommon::MsgBox("The site's document folders could not be listed under [" + QLatin1String(mdlCommon::kSiteFoldersSection)
